The plan-database benchmark measures a layer read that finds a row with a plain `seek()`, but it has no figure for `seekFields()`, the call the database layer offers for reads that want a few fields of a wide row. Without that figure, nobody can tell from a run whether naming the fields makes one open, seek, read and close operation cheaper. Please have the benchmark also time the same ten-field read through `seekFields()`, with the same keys and with connections kept open between operations. The existing benchmark entries should keep their names and what they measure.

At present `readThroughLayer` does the whole layer operation in one body. It opens the database and the `LOHKOT` table, sets `LohkoInd`, calls `rs.seek({key})`, and copies ten fields into a `Row`. That is the only way this read goes through the layer, so the figures say nothing about `seekFields()`. `Database.h` describes that call as a seek that reads only the named fields and returns a read-only recordset on the row found, meant for the many reads that want a few fields of a wide row. Its cost should stand beside the plain seek.

The two layer reads should differ in the seek and in nothing else. If I copied the ten field assignments into a second function, the copies could drift apart, and the benchmark would then compare different work. I therefore move the `noMatch()` check and the assignments into `fillRow`, which takes a `Recordset&`. `readThroughLayer` keeps its opening, index and `seek()`, and then hands `rs` to `fillRow`. The new `readFieldsThroughLayer` opens the table and sets the index in the same way, but hands over the recordset that `seekFields()` returns.

I considered a flag on `readThroughLayer` that would reassign `rs` from its own `seekFields()` result. I prefer a separate local, `found`, because the header says that the original recordset stays where it was, and nothing in it promises that the result can safely replace its source. With `found` declared after `rs` and `db`, it is also destroyed before them, so every handle closes in a natural order at the end of the call.

The list of names is a function-local static, built on the first call. A caller that cares about this cost would probably hold its list in the same way, and building ten strings and a list for every key would charge `seekFields()` for work that isn't part of the seek. The first iteration does pay for building the list, which is negligible when it is spread over 10,000 iterations. In a smoke run `bench::runs(10000)` returns 1, and that run's timing isn't meant to be read anyway.

The new benchmark runs with idle connections kept open, so its counterpart is `BM_Layer` with argument 1. I don't repeat the argument 0 case, because there every close really closes the connection, and that cost would probably hide a difference between the two seeks. No call to `setKeepIdleConnections` is needed: the registry keeps idle connections unless told otherwise, and `BM_Layer` switches the setting back to `true` when it ends.

The key sequence matches the existing loops. The counter starts at 0 and grows by 37, so the first keys are 1, 38 and 75. At iteration 54 the counter is 1998 and the key is 1999; at iteration 55 the counter is 2035 and the key wraps to 36. Today key 38 reaches the layer only through `rs.seek({38})`. With the new benchmark it is also looked up by `rs.seekFields({38}, names)`, and the same ten assignments fill the `Row`. A key such as 2001 lies outside the sequence. If it were passed, `noMatch()` should be true for either seek, and `fillRow` would leave the `Row` as it was.

The list and `fillRow` must agree. The returned recordset holds only the named fields that the table has, so a name missing from the list would make `field()` raise 3265 and abort the benchmark. The smoke run executes each registered benchmark once, which is enough to catch that mistake. The thing to pin down is therefore that the new entry completes with all ten fields read; a timing threshold would only be fragile.

The comment above `kRows` speaks of two ways and one layer path, so it has to describe three. The registrations of `BM_Layer`, `BM_RawSqlite` and `BM_LayerOverRaw` stay as they are, and someone running the program sees one more entry. I wouldn't assume a large gain from it, since this read wants ten fields and the table probably has few others.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Times the same ten-field read of one parcel row in two ways over one temporary database. The
-// first caller builds the file; after that the benchmarks only read it. The layer path opens a
-// database and recordset for every key, while the raw path prepares one statement and binds it
-// again for each key. Both fill the same kind of row and step through the keys by 37, so they meet
-// the rows in the same order.
+// Times the same ten-field read of one parcel row in three ways over one temporary database. The
+// first caller builds the file; after that the benchmarks only read it. The two layer paths open a
+// database and recordset for every key, one with a plain seek and one with a seek for the named
+// fields, while the raw path prepares one statement and binds it again for each key. All fill the
+// same kind of row and step through the keys by 37, so they meet the rows in the same order.
 constexpr int kRows = 2000;
 
 struct Plan {
@@ -74,13 +74,9 @@
   qint32 vilja = 0;
 };
 
-// The database and recordset are locals, so every call pays for its own opening and closing. A key
-// that isn't found leaves the row as the previous call filled it.
-void readThroughLayer(const QString& path, int key, Row& r) {
-  ralvo::db::Database db(path);
-  ralvo::db::Recordset rs = db.openTable(QStringLiteral("LOHKOT"));
-  rs.setIndex(QStringLiteral("LohkoInd"));
-  rs.seek({key});
+// Copies the ten fields of the row a seek found. A key that isn't found leaves the row as the
+// previous call filled it.
+void fillRow(ralvo::db::Recordset& rs, Row& r) {
   if (rs.noMatch()) return;
   r.lohko = rs.field(QStringLiteral("Lohko")).toText();
   r.kasvu = rs.field(QStringLiteral("kasvuLohTunnus")).toText();
@@ -94,6 +90,31 @@
   r.vilja = rs.field(QStringLiteral("fKeyVilja")).toInt32();
 }
 
+// The database and recordset are locals, so every call pays for its own opening and closing.
+void readThroughLayer(const QString& path, int key, Row& r) {
+  ralvo::db::Database db(path);
+  ralvo::db::Recordset rs = db.openTable(QStringLiteral("LOHKOT"));
+  rs.setIndex(QStringLiteral("LohkoInd"));
+  rs.seek({key});
+  fillRow(rs, r);
+}
+
+// The same operation with the seek that reads only the fields it is given. The names must cover
+// all that fillRow reads; they are built once, so the figure is that of the seek.
+void readFieldsThroughLayer(const QString& path, int key, Row& r) {
+  static const QStringList names = {
+      QStringLiteral("Lohko"),          QStringLiteral("kasvuLohTunnus"),
+      QStringLiteral("perLohTunnus"),   QStringLiteral("tauluTamaVuosi"),
+      QStringLiteral("Pala"),           QStringLiteral("MKerPaks"),
+      QStringLiteral("edVuodenN"),      QStringLiteral("edVuodenP"),
+      QStringLiteral("JankonpH"),       QStringLiteral("fKeyVilja")};
+  ralvo::db::Database db(path);
+  ralvo::db::Recordset rs = db.openTable(QStringLiteral("LOHKOT"));
+  rs.setIndex(QStringLiteral("LohkoInd"));
+  ralvo::db::Recordset found = rs.seekFields({key}, names);
+  fillRow(found, r);
+}
+
 QString text(sqlite3_stmt* s, int col) {
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col)),
                            sqlite3_column_bytes(s, col));
@@ -114,6 +135,18 @@
   // The setting outlives this benchmark, so the run with argument 0 must switch it back for those
   // that follow.
   ralvo::db::setKeepIdleConnections(true);
+}
+
+// Idle connections are kept here, so the figure to compare with is BM_Layer's with argument 1.
+void BM_LayerSeekFields(benchmark::State& state) {
+  const QString path = plan().path;
+  Row r;
+  int key = 0;
+  for (auto _ : state) {
+    readFieldsThroughLayer(path, key % kRows + 1, r);
+    key += 37;
+    benchmark::DoNotOptimize(r);
+  }
 }
 
 struct Raw {
@@ -199,6 +232,7 @@
 
 // Arg 1: connections stay open between operations; arg 0: every close really closes.
 BENCHMARK(BM_Layer)->Arg(1)->Arg(0)->Iterations(bench::runs(10000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerSeekFields)->Iterations(bench::runs(10000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqlite)->Iterations(bench::runs(10000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerOverRaw)->Iterations(bench::runs(3))->Unit(benchmark::kMillisecond);
 
